The rules for field marks are written out twice: once where the field map is built, and once where the `--marks` text is checked. Refused marks, two fields for one entry and the lines given to empty marks each have two versions, and so does splitting the list at its commas. If one version changes without the other, the check can accept a list that the map then rejects. Have the map and the check follow a single statement of these rules. Field maps, split lists, accepted lists and message texts must stay exactly as they are.

`parse_marks` and `marks_option_problem` answer two questions about the same marks. The first builds the field map, and the second says why a `--marks` list would lose fields. Both need the kind of each mark, whether two fields name one entry, the highest numbered description line, and the lines that empty marks receive after it. Today each function works all of that out for itself.

The two walks use different bookkeeping for one rule. `parse_marks` records used entries in a `taken` array of booleans, while `marks_option_problem` uses `marked_by`, which holds a field number plus one so that 0 can mean unmarked. Both raise `first_free` to one past the highest numbered line, and both make a second pass over the empty marks. The results agree, but only because two pieces of code were written to agree.

The splitting at commas is duplicated too. `split_marks_option` calls `marks_option_problem`, which cuts the list into `string_view` pieces, and then cuts the same list again with a nearly identical loop. The comment there about blanks and trailing commas explains only one of the two loops, although both depend on it.

This matters because the callers rely on the agreement. The import answers code calls `marks_option_problem` first and then dereferences the result of `split_marks_option`. It also replaces a failed `parse_marks` with an empty `FieldMap`. If the check ever accepted a list that the map refuses, the import would probably continue with no fields mapped instead of reporting a problem. So the check and the map should not be able to drift apart.

I want one internal function, `read_marks`, that performs both passes and returns its findings as data. The result, `MarkReading`, holds the map, the field whose mark is refused, the pair of fields that clash, and the first empty mark for which no line is left. `parse_marks` then takes the map or returns nothing, and `marks_option_problem` only puts the findings into words.

I considered letting `marks_option_problem` call `parse_marks` and build a message when it gets nothing. That does not work, because an empty optional does not say which field failed or why, so the check would still need its own walk to find out. The reverse, where `parse_marks` calls the check, fails as well. The check rejects an empty mark past line 12, whereas the header declares that such fields simply feed nothing in the map.

That difference is the one real disagreement between the two functions, and it has to survive. `read_marks` therefore reports the condition as `lineless_field`, separately from the refusal and the clash. `parse_marks` tests only `refused_field` and `clash`, so a record with more fields than there are lines still gets a map. `marks_option_problem` tests all three.

The order of the findings also has to stay. The current check goes through the fields in order and reports whichever comes first, a refused mark or a repeated entry, and it looks at empty marks only after that pass succeeds. `read_marks` returns at the first refusal or clash, so at most one of those two is set, and it reaches the second pass only when neither occurs. The order in which `marks_option_problem` tests the three members therefore cannot change which message appears.

The `taken` array becomes unnecessary, because a `FieldMap` already records which field feeds each entry. In the first pass a numbered or lettered mark goes straight into the map, and an occupied entry directly gives the earlier field. Empty marks are placed in the second pass, starting after the highest numbered line, so they never overwrite an entry claimed in the first pass. X fields never enter the map, as now.

Take the list "1,2,12,,". The mark 12 is entry 14, so `first_free` becomes 15, which equals `field_map_size`. Today `parse_marks` gives the two empty marks the kinds 15 and 16 and then filters them out, leaving entries 3, 4 and 14 fed by fields 0, 1 and 2. With `read_marks` the second pass stops at field 3, sets `lineless_field` to 3, and leaves the same three entries. The check says in both cases that the empty mark of field 4 would be description line 13.

Stopping the second pass there is safe, because `next_free` only grows, so every later empty mark would lack a line too. It also fixes the number in the message. `first_free` can be at most `field_map_size`, so the first empty mark without a line is always one past the last line. The message can therefore use `catalog::description_line_limit + 1` in place of a calculation from `next_free`.

For a clash, take "N,D,n". Today `marked_by` holds 1 for the order number entry when the third field arrives, and the message says that 'n' marks fields 1 and 3. In the new form `clash` holds the fields 0 and 2, and the message adds one to each. The quoted text is still the trimmed mark of the later field, so its spelling stays as the user typed it.

The range of fields needs some care. `parse_marks` treats marks missing from the span as empty up to `last_field_index`, but the check must judge only the fields that the list names; otherwise a short list such as "12" would be rejected because of its padding. So `marks_option_problem` passes the number of marks less one as the last index. It does this after the tests for an empty list and for more than `most_marks` marks, so the index lies within the map and every mark in the list is read. A negative `last_field_index` still gives an empty map, since neither loop runs.

The comma splitting moves into `split_at_commas`, which returns strings because `read_marks` takes the same span of strings as `parse_marks`. `split_marks_option` keeps its validation and its padding to `field_map_size`. Tests should pin the three messages exactly, the precedence of an earlier clash over a later refused mark and the reverse, and a case like "1,2,12,," where the check objects while `parse_marks` still returns a map. Lists accepted by the check should also give a map when their split marks go through `parse_marks`.

@@ -5,6 +5,8 @@
  * map entry or one of three negative codes, and every function works from those codes. Empty marks
  * get description lines only after all marks are read, starting after the highest numbered line.
  * So a pass that finds the kinds always comes before the pass that places the free fields.
+ * read_marks holds both passes: parse_marks takes the map it gives, and marks_option_problem puts
+ * what it finds into words.
  */
 #include "delimited/marks.h"
 
@@ -53,53 +55,86 @@
     "N (order number), D (description title), P (price), 1-12 (a description line), X (not "
     "used) or nothing (the next free description line)";
 
-}  // namespace
-
-std::optional<FieldMap> parse_marks(std::span<const std::string> marks, int last_field_index) {
+// The pieces of a list between its commas. Pieces keep their blanks, which kind_of trims later:
+// "N,,D" gives "N", "" and "D", and a trailing comma gives a final empty mark.
+std::vector<std::string> split_at_commas(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    pieces.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the marks of a record come to; fields count from 0. Reading stops at the first mark that
+// is refused or names a taken entry, so at most one of refused_field and clash is set, and the
+// map is complete only when neither is.
+struct MarkReading {
+  struct Clash {
+    int earlier_field;
+    int later_field;
+  };
+  FieldMap map;
+  std::optional<int> refused_field;
+  std::optional<Clash> clash;
+  std::optional<int> lineless_field;  // the first empty mark for which no line is left
+};
+
+// Reads the marks of fields 0 to last_field_index; marks missing from the span count as empty.
+MarkReading read_marks(std::span<const std::string> marks, int last_field_index) {
   // Marks beyond the map's last field are never read; a negative last_field_index gives a map with
   // no entries.
   const int last = std::min(last_field_index, field_map_size - 1);
   std::array<int, field_map_size> kinds{};
-  std::array<bool, field_map_size> taken{};
+  MarkReading reading;
   int first_free = first_line_entry;
   for (int field = 0; field <= last; ++field) {
     int kind = field < static_cast<int>(marks.size()) ? kind_of(marks[field]) : free_kind;
-    if (kind == refused) return std::nullopt;
+    if (kind == refused) {
+      reading.refused_field = field;
+      return reading;
+    }
     // Only entries are taken, so X and empty marks may repeat. first_free ends one past the
     // highest numbered line, so free fields never take a lower line left unused by the numbers.
     if (kind >= 0) {
       // Two fields for one entry: one of them would be lost.
-      if (taken[static_cast<std::size_t>(kind)]) return std::nullopt;
-      taken[static_cast<std::size_t>(kind)] = true;
+      std::optional<int>& owner = reading.map[static_cast<std::size_t>(kind)];
+      if (owner) {
+        reading.clash = MarkReading::Clash{*owner, field};
+        return reading;
+      }
+      owner = field;
     }
     if (kind >= first_line_entry) first_free = std::max(first_free, kind + 1);
     kinds[field] = kind;
   }
   int next_free = first_free;
   for (int field = 0; field <= last; ++field) {
-    if (kinds[field] == free_kind) kinds[field] = next_free++;
-  }
-  FieldMap map;
-  for (int field = 0; field <= last; ++field) {
-    // Free fields given entries past the map's last entry, and X fields (-1), are left out of the
-    // map.
-    if (kinds[field] >= 0 && kinds[field] < field_map_size) map[kinds[field]] = field;
-  }
-  return map;
+    if (kinds[field] != free_kind) continue;
+    // No line is left: this field and the free fields after it stay out of the map.
+    if (next_free >= field_map_size) {
+      reading.lineless_field = field;
+      break;
+    }
+    reading.map[static_cast<std::size_t>(next_free++)] = field;
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<FieldMap> parse_marks(std::span<const std::string> marks, int last_field_index) {
+  const MarkReading reading = read_marks(marks, last_field_index);
+  // A free field without a line is no failure here: it feeds nothing.
+  if (reading.refused_field || reading.clash) return std::nullopt;
+  return reading.map;
 }
 
 std::optional<std::vector<std::string>> split_marks_option(std::string_view list) {
   // Validates first, so the pieces are at most most_marks and the resize below only pads.
   if (marks_option_problem(list)) return std::nullopt;
-  std::vector<std::string> marks;
-  for (;;) {
-    std::size_t comma = list.find(',');
-    // Pieces keep their blanks, which kind_of trims later: "N,,D" gives "N", "" and "D", and a
-    // trailing comma gives a final empty mark.
-    marks.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  std::vector<std::string> marks = split_at_commas(list);
   // The padding marks are empty, so fields past the list take the next free lines.
   marks.resize(field_map_size);
   return marks;
@@ -112,47 +147,28 @@
                "commas, each one of ") +
            mark_rule;
   }
-  std::vector<std::string_view> marks;
-  for (;;) {
-    std::size_t comma = list.find(',');
-    marks.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string> marks = split_at_commas(list);
   if (marks.size() > most_marks) {
     return "--marks holds " + std::to_string(marks.size()) + " marks, more than the " +
            std::to_string(most_marks) + " fields a record can have marked";
   }
-  // Holds field number + 1, so 0 can mean unmarked and the message names the earlier field 1-based
-  // as it stands.
-  std::array<std::size_t, field_map_size> marked_by{};  // field number + 1, or 0
-  int first_free = first_line_entry;
-  for (std::size_t field = 0; field < marks.size(); ++field) {
-    const int kind = kind_of(marks[field]);
-    const std::string mark = trimmed(marks[field]);
-    if (kind == refused) {
-      return "--marks: '" + mark + "' (field " + std::to_string(field + 1) +
-             ") is no mark; each mark is one of " + mark_rule;
-    }
-    if (kind < 0) continue;
-    std::size_t& owner = marked_by[static_cast<std::size_t>(kind)];
-    if (owner != 0) {
-      return "--marks: '" + mark + "' marks fields " + std::to_string(owner) + " and " +
-             std::to_string(field + 1) +
-             ", so one of them would be lost; N, D, P and each of 1-12 mark one field";
-    }
-    owner = field + 1;
-    if (kind >= first_line_entry) first_free = std::max(first_free, kind + 1);
-  }
-  int next_free = first_free;
-  for (std::size_t field = 0; field < marks.size(); ++field) {
-    if (kind_of(marks[field]) != free_kind) continue;
-    if (next_free >= field_map_size) {
-      return "--marks: the empty mark of field " + std::to_string(field + 1) +
-             " would be description line " + std::to_string(next_free - first_line_entry + 1) +
-             ", past the 12th; mark the field X or number its lines";
-    }
-    ++next_free;
+  // Only the fields of the list are read: the empty marks that pad it may go without a line.
+  const MarkReading reading = read_marks(marks, static_cast<int>(marks.size()) - 1);
+  if (reading.refused_field) {
+    const int field = *reading.refused_field;
+    return "--marks: '" + trimmed(marks[static_cast<std::size_t>(field)]) + "' (field " +
+           std::to_string(field + 1) + ") is no mark; each mark is one of " + mark_rule;
+  }
+  if (reading.clash) {
+    const auto [earlier, later] = *reading.clash;
+    return "--marks: '" + trimmed(marks[static_cast<std::size_t>(later)]) + "' marks fields " +
+           std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+           ", so one of them would be lost; N, D, P and each of 1-12 mark one field";
+  }
+  if (reading.lineless_field) {
+    return "--marks: the empty mark of field " + std::to_string(*reading.lineless_field + 1) +
+           " would be description line " + std::to_string(catalog::description_line_limit + 1) +
+           ", past the 12th; mark the field X or number its lines";
   }
   return std::nullopt;
 }
